The zip benchmark reports the mean and the maximum time of the frames that run beside our extraction, next to the 60 fps budget. Two things are missing. Nothing tells how many frames broke the budget, so one hiccup and repeated stalls look alike. Nothing tells what the same frames cost without an extraction, so a slow frame cannot be attributed to the extraction or to the machine. Report both, with an idle baseline that covers a comparable stretch of time. The existing counters keep their names and meaning, and the timed comparison with unzip stays as it is. A longer total run is acceptable.

The main thread runs frames back to back while `zipper.isDone()` is false, and the loop keeps three numbers about them: `frameNsSum`, `frameNsMax` and `frameCount`. At the end these become `frames_per_run`, `frame_mean_us` and `frame_max_ms`, with `frame_budget_ms` printed beside them. The purpose of those counters is to show whether an extraction on a pool thread leaves the frames alone.

The three numbers answer that question poorly. Frames run without pacing, so there are probably very many short ones, and the mean is dominated by them. The maximum is a single sample out of all runs. Between the two there is no figure that says whether a late frame happened once or again and again, although the budget needed to decide that is already a constant in the file.

Here is an example with 1000 frames. In the first case 999 frames take 50 us and one takes 20 ms, so the sum is 69,950 us, the mean is 69.95 us and the maximum is 20 ms. In the second case 997 frames take 10 us and three take 20 ms, so the sum is 69,970 us, the mean is 69.97 us and the maximum is again 20 ms. Today the two cases print practically the same figures. With a count of frames above 16.67 ms, the first prints 1 and the second prints 3.

The second gap is the missing reference. A maximum of 20 ms may come from the extraction competing for the processor or the disk, but it may just as well come from a busy machine that would have delayed any frame. The counters describe only frames beside an extraction, so the reader has to guess. If the same loop runs 1000 idle frames of 10 us each, the new baseline shows a mean of 10 us and no late frame, and the second case above is clearly the extraction's doing.

I want the baseline to be measured by exactly the same code as the frames beside the extraction, otherwise the comparison includes differences in the measuring. So I move the sum, the maximum and the count into a small struct, `FrameTimes`, whose `run` executes one frame, times it and adds it up. `BM_Extract` then holds two of them, `beside` and `idle`. Copying the timing block into a second loop would also work, but then there would be two sets of four variables to keep in step.

How long the idle loop runs matters, because a maximum grows with the length of the observation. A fixed number of frames or a fixed 100 ms would make `idle_frame_max_ms` look better than `frame_max_ms` merely because it watched for less time. I therefore let the idle loop last as long as the extraction just measured, `t1 - t0`. That suits both a long and a short extraction without another constant to tune. The number of idle frames per run is reported as well, so the size of the sample can be seen.

The place for the idle loop is after our extraction and before unzip's turn, where benchmark timing is already paused. The variables `t0` and `t1` are fixed by then, so `ours_ms` cannot include any of it. The clock for unzip starts at `t2`, which is still taken directly after `resetFolder(theirs)` and `::sync()`, so that side starts from the same prepared state as before. Repeating the baseline in every iteration also spreads it across the whole benchmark, instead of taking one sample at a moment that may be unusual.

Our extraction has just written its files when the idle loop is due, and the kernel may still be flushing them. That would put part of the extraction's cost into the baseline. I call `::sync()` before the idle frames for this reason. The existing sync before unzip has to remain, since the target folder is emptied after the idle loop.

I considered percentiles, which would describe the distribution better than a count does. They need either all samples or a histogram. Storing all samples means a vector growing inside the very loop that decides `ours_ms`, and a reallocation there would distort the result. A histogram avoids that, but it brings bucket edges that need explaining. A comparison and an increment per frame are cheap enough for this loop and answer the question that the budget poses.

Some edge cases need care. An extraction could finish before the first poll, and then no frame runs, so the mean keeps its guard against a zero count and gives 0; the idle mean has the same guard through the shared function. A frame that takes exactly the budget is not late, so the comparison is strictly greater. The late frames are totals over all runs rather than averages, because a single late frame in five runs reads more clearly as 1 than as 0.2. I state this in the comment at the top, since `frames_per_run` beside it is an average.

For whoever reads the output, `frames_per_run`, `frame_mean_us`, `frame_max_ms` and `frame_budget_ms` keep their names, units and formulas. New are `frames_over_budget`, `idle_frames_per_run`, `idle_frame_mean_us`, `idle_frame_max_ms` and `idle_frames_over_budget`. Each iteration takes longer by about one extraction plus the additional sync, none of it in the timed part. I add no pass or fail rule on the new figures, because a late frame on a loaded machine is information and not a fault of the extraction.

There is no separate test for a benchmark, but a run can check a few relations. `frames_over_budget` must be 0 whenever `frame_max_ms` is at most `frame_budget_ms`, and at least 1 whenever it is greater, and the idle pair must obey the same rule. On a quiet machine the idle mean should probably be no higher than the mean beside the extraction. What still has to be checked is whether any script that collects the output copes with counters it does not know; it probably reads them by name.

@@ -15,7 +15,12 @@
 //
 // Beside our extraction the main thread runs frames back to back, each
 // polling isDone as the scripts do: "frame_mean_us" and "frame_max_ms" are
-// their times, against "frame_budget_ms" (one frame at 60 fps).
+// their times, against "frame_budget_ms" (one frame at 60 fps), and
+// "frames_over_budget" counts the longer ones, summed over all runs.
+//
+// After each extraction the same loop runs with nothing beside it, for as
+// long as that extraction took and outside the timed part. The "idle_"
+// counters are its figures: what the frames cost on this machine anyway.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -179,6 +184,31 @@
     fs::create_directories(p);
 }
 
+/// The times of frames run back to back, added up without keeping each one
+/// (there are too many, and storing them would slow the loop being timed).
+struct FrameTimes {
+    double sumNs = 0;
+    double maxNs = 0;
+    uint64_t count = 0;
+    uint64_t overBudget = 0;
+
+    /// Runs one frame and adds its time.
+    void run(loop::FrameLoop& frames) {
+        const auto f0 = Clock::now();
+        frames.frame();
+        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - f0).count();
+        sumNs += ns;
+        maxNs = std::max(maxNs, ns);
+        ++count;
+        if (ns > kFrameBudgetMs * 1e6)
+            ++overBudget;
+    }
+
+    /// 0 when no frame ran.
+    double meanUs() const { return count ? sumNs / static_cast<double>(count) / 1e3 : 0; }
+    double maxMs() const { return maxNs / 1e6; }
+};
+
 void BM_Extract(benchmark::State& st, fs::path Fixture::*which) {
     Fixture& f = fixture();
     const fs::path master = f.*which;
@@ -192,9 +222,8 @@
 
     double oursNs = 0;
     double theirsNs = 0;
-    double frameNsSum = 0;
-    double frameNsMax = 0;
-    uint64_t frameCount = 0;
+    FrameTimes beside;
+    FrameTimes idle;
     int runs = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -206,14 +235,8 @@
         const auto t0 = Clock::now();
         resources::Zipper zipper(placed.string(), ours.string());
         const auto op = zipper.UnZipFile();
-        while (!zipper.isDone()) {
-            const auto f0 = Clock::now();
-            frames.frame();
-            const double ns = std::chrono::duration<double, std::nano>(Clock::now() - f0).count();
-            frameNsSum += ns;
-            frameNsMax = std::max(frameNsMax, ns);
-            ++frameCount;
-        }
+        while (!zipper.isDone())
+            beside.run(frames);
         const auto t1 = Clock::now();
         op->EndInvode();
         if (zipper.isError()) {
@@ -222,6 +245,13 @@
         }
 
         st.PauseTiming();
+        // The idle frames: as long as the extraction, so that the two maxima
+        // compare, and synced first so that its write-back does not slow them.
+        ::sync();
+        const auto idleEnd = Clock::now() + (t1 - t0);
+        while (Clock::now() < idleEnd)
+            idle.run(frames);
+
         resetFolder(theirs);
         ::sync();
         const auto t2 = Clock::now();
@@ -240,10 +270,14 @@
     st.counters["unzip_ms"] = theirsNs / runs / 1e6;
     st.counters["speed_ratio"] = theirsNs / oursNs;
     st.counters["limit"] = kSpeedLimit;
-    st.counters["frames_per_run"] = static_cast<double>(frameCount) / runs;
-    st.counters["frame_mean_us"] =
-        frameCount ? frameNsSum / static_cast<double>(frameCount) / 1e3 : 0;
-    st.counters["frame_max_ms"] = frameNsMax / 1e6;
+    st.counters["frames_per_run"] = static_cast<double>(beside.count) / runs;
+    st.counters["frame_mean_us"] = beside.meanUs();
+    st.counters["frame_max_ms"] = beside.maxMs();
+    st.counters["frames_over_budget"] = static_cast<double>(beside.overBudget);
+    st.counters["idle_frames_per_run"] = static_cast<double>(idle.count) / runs;
+    st.counters["idle_frame_mean_us"] = idle.meanUs();
+    st.counters["idle_frame_max_ms"] = idle.maxMs();
+    st.counters["idle_frames_over_budget"] = static_cast<double>(idle.overBudget);
     st.counters["frame_budget_ms"] = kFrameBudgetMs;
     resetFolder(ours);
     resetFolder(theirs);
